The tests for the page and speed-dial buttons should also cover a refused click followed by a successful one. Once the other paging or dialling is over and the error picture has ended, the next click must work, otherwise an operator could be left with a dead button.

The speed-dial click test ends its refusal case with the record in state 2, picture 519 showing and the error timer active. It then sets `speedDialAnswer` to null and expects the next click to make no calls. A view that stayed stuck after a refusal and ignored every later click would satisfy that expectation too, so nothing at this point shows that the button recovers. The page button probably has the same gap: its refusal is likely checked up to the return to the idle picture, without another click afterwards.

I want each button to go through the whole sequence on one view: refused, error ended, clicked again. Checking the picture or the state after the timer would be weaker, because the picture can be right while the click handler still refuses. The recorded calls show what the user gets. For the page button I prefer a separate test to a further step in a table of refusal conditions, since an accepted click may leave something on the record that the next row would inherit. The speed-dial case fits into the existing test, just before the dialog is taken away. I call `OnTimer` directly in both places, so no test waits in real time.

For the page button, manual paging first answers 255, which is what it reports from Send until the central processor answers. The click on button 7 must leave the button in state 4. After the timer's handler runs and manual paging answers 0, the next click must give `SetPageButtonIndex(7)` and then `OnSendPageButton(7)`, with no abort and no message. I clear the log before that click, so the refusal message cannot mix with its calls.

For the speed dial, the present lines go from the refusal straight to an empty call list. With `isDiallingAnswer` back to false and `findEntryRow` at 3, the click must now give `IsDialling()`, `FindEntryByButton(12)` and `DialEntry(3, 1)`. The tab of 1 comes from earlier in the same test. The check without a dialog then starts from a button that has just dialled, so its empty call list can no longer be explained by a leftover error state.

@@ -270,6 +270,23 @@
     }
 }
 
+TEST_F(PagingButtonViewsTest, ARefusedPageButtonSendsItsPageOnceTheErrorHasEnded)
+{
+    PageButtonObjectView* view = PlacePageButton(7);
+    ASSERT_NE(view, nullptr);
+    manualPage.getPagingStateAnswer = 255;
+    Click(view);
+    ASSERT_EQ(PageButton(7).GetButtonState(), 4) << "refused";
+
+    // The manual page is through and the 2 seconds are over: the same view takes the next click.
+    manualPage.getPagingStateAnswer = 0;
+    view->OnTimer(PageButtonObjectView::kErrorTimer);
+    services.log.Clear();
+    Click(view);
+    EXPECT_EQ(CallsOf({"SetPageButtonIndex", "OnSendPageButton", "OnAbort", "SetMessageText"}),
+              (Calls{"SetPageButtonIndex(7)", "OnSendPageButton(7)"}));
+}
+
 TEST_F(PagingButtonViewsTest, APageButtonWithoutAValidEntryIsDisabledInItsIdleStates)
 {
     PageButtonObjectView* plain = PlacePageButton(7);
@@ -392,6 +409,14 @@
     EXPECT_EQ(SpeedDialButton(12).GetState(), 2);
     EXPECT_EQ(view->Button()->Metafile(), Slot(519));
     EXPECT_TRUE(view->ErrorTimer().isActive());
+
+    // With the other dial over and the error ended, the same button dials again. The tab is still
+    // the 1 set at the start.
+    speedDial.isDiallingAnswer = false;
+    speedDial.findEntryRow = 3;
+    view->OnTimer(FBSpeedDialView::kErrorTimer);
+    Click(view);
+    EXPECT_EQ(dialCalls(), (Calls{"IsDialling()", "FindEntryByButton(12)", "DialEntry(3, 1)"}));
 
     services.paging.speedDialAnswer = nullptr;
     Click(view);
